The SVG chart code in the balance table spells out the same markup again and again. The grid, axes, level labels and legend each carry their own copy of the line and text templates, both kinds of polyline build their point lists separately, and the curve's colours and dash pattern are typed once for the plot and again for the legend. A change to one copy can easily miss another, so the legend could stop matching the plot. Please remove this repetition so that each look is described once. The chart must stay character for character the same.

The chart is assembled by streaming formatted SVG elements into s. The grid lines, the vertical line for each level, the two axes, the legend sample for each skill and the legend sample for the curve are all line elements with four coordinates printed as %.1f. Each call carries its own copy of that template, and the copies differ only in the stroke attributes at the end. That makes six copies of one format string, and a reader has to compare them by eye to see that they agree.

The text elements have the same problem. The percentage labels, the level numbers, the slanted level names, the word "level" and both legend labels all begin with x and y printed as %.1f and end with a closing text tag. What differs is the attributes and the content, yet those two parts are buried inside long escaped strings. The two legend labels have no attributes at all, so a shared way of writing text has to allow an empty attribute list without leaving a stray space before the closing bracket.

The copies that matter most are the ones that must agree with each other. The curve's dashed line uses stroke #1b4f72, width 1.5 and the dash pattern 6 4 in the plot, and the legend repeats all three. The tolerance band uses fill #2e86ab with opacity 0.13 in both places. The legend is only useful if it looks like the thing it explains, but today nothing ties the two together. I want these two styles to be named constants, kCurveBandStyle and kCurveLineStyle, which both places use.

For the elements I choose small functions in the anonymous namespace: SvgLine, SvgText and SvgPolyline. They take coordinates or points plus the attributes as a string. I prefer a plain attribute string to separate parameters for colour, width, dash and anchor, because the combinations vary from call to call and most parameters would be unused most of the time. With the string, each call shows exactly the attributes that end up in the file, in the same order as now.

A fuller SVG builder class would be too much for one chart. The circles carry a nested title and are written in one place only, so wrapping them would move code without removing any repetition. I leave that call alone. The same test decides the rest: a helper is worthwhile only where at least two calls share its shape.

The rectangles are a case where sharing would go wrong. The band pieces print width and height as %.1f, while the legend swatch has the literal values 24 and 12. One rectangle function using %.1f would turn the swatch's width from 24 into 24.0. The picture would look the same, but the text of the file would not, and I want the output to be identical. So both rectangles keep their own format and share only the style constant.

The point lists are built in two different ways today. The curve appends to a string and chooses the separator by checking whether the string is empty. The skill lines stream directly and use a flag named first, with a comment explaining why l == 0 would be wrong when the first levels are skipped. The empty-string check already handles skipped levels, so AddPoint can serve both, and the flag and its comment are no longer needed.

Take three levels where only the second and third have the bot, with their points at 380, 220 and 690, 160. Under the present loop the first level is skipped, first is still true at the second level, and the list becomes 380.0,220.0 690.0,160.0. With AddPoint the string is still empty when the second level arrives, so no space is written before it, and the third level gets one. The result is the same list, with no leading space.

SvgPolyline has to join its parts with + rather than pass them through Format. Format writes into a 512-byte buffer, and a point list for a few dozen levels is longer than that, so the list would lose its end and the closing quote with it. The present code avoids this by streaming the list outside Format, and the new function must keep that property. I put a comment there so that nobody later makes it match SvgLine.

The same buffer affects the slanted level names. Today the entire text element, name included, goes through one Format call, so an extremely long name is cut at 511 characters. If SvgText concatenated its parts, such a name would come out whole, which is a different output. I therefore keep the complete element inside one Format call in SvgText. The attributes and content reach it as %s arguments, so a percent sign in a name or a finished label is printed and not read as a specifier.

Escaping stays with the caller. The level name passes through XmlText before it is joined with " (bot)", and SvgText writes the content as given. Escaping inside SvgText would look safer, but the curve's label contains the entity &#177;, and its ampersand would be escaped a second time. The comment on SvgText says that names have to be escaped first.

The legend repeats its geometry as well. Both kinds of row compute ly as top + 10 plus 24 per row, draw a sample 24 pixels wide and place the label 32 pixels to the right and 4 down. A lambda inside the function suits this better than a free function, because it needs s, top and legendX. I call it legendRow, with legendY beside it because the band swatch also needs the row's height.

With two skills, the skill rows sit at 80 and 104 and the curve's row at 128, as the existing comment says. If legendX is 720, the present lines draw the swatch at y 122.0, the dashed sample from 720.0 to 744.0 at y 128.0, and the label at 752.0, 132.0. Under the new lines legendY(2) gives 128, the swatch subtracts 6, and legendRow adds the same 24, 32 and 4. With curveSkill at 0.8 and curveTolerance at 0.07, the label reads "curve at 0.8, &#177;7 %" both ways. The swatch must still be written before the sample, because SVG paints later elements on top.

The balance program writes Svg() straight to a file ending in .svg, so unchanged text is the property to protect. A test should compare the full string before and after for a table with a curve, a level without the bot at the front, a name containing an ampersand and at least two skills. A second table with no curve and no bot levels would cover the other branches. The function's signature stays as it is, so callers need no change.

@@ -56,6 +56,36 @@
 // Line colours, one per skill (repeating after eight).
 constexpr const char* kPalette[] = {"#e4572e", "#2e86ab", "#3bb273", "#7768ae",
                                     "#f3a712", "#c0392b", "#17becf", "#555555"};
+
+// The look of the difficulty curve and its tolerance band. The plot and the legend both use these,
+// so the legend always matches what it explains.
+constexpr const char* kCurveBandStyle = "fill=\"#2e86ab\" opacity=\"0.13\"";
+constexpr const char* kCurveLineStyle = "stroke=\"#1b4f72\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
+
+// A straight line between two points. The attributes need at least a stroke, since SVG draws
+// nothing for a line without one.
+std::string SvgLine(double x1, double y1, double x2, double y2, const std::string& attributes) {
+    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>\n", x1, y1, x2, y2,
+                  attributes.c_str());
+}
+
+// A piece of text at a point; the attributes may be empty. The content is written as it stands, so
+// that it can hold entities, and a name has to go through XmlText first.
+std::string SvgText(double x, double y, const std::string& attributes, const std::string& content) {
+    return Format("<text x=\"%.1f\" y=\"%.1f\"%s%s>%s</text>\n", x, y, attributes.empty() ? "" : " ",
+                  attributes.c_str(), content.c_str());
+}
+
+// Appends a point to a polyline's list, with a space before every point but the first.
+void AddPoint(std::string& points, double x, double y) {
+    points += Format("%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
+}
+
+// An open line through the points AddPoint gathered. Joined with + because a long list would not
+// fit into Format's buffer.
+std::string SvgPolyline(const std::string& points, const std::string& attributes) {
+    return "<polyline fill=\"none\" " + attributes + " points=\"" + points + "\"/>\n";
+}
 
 }  // namespace
 
@@ -207,55 +237,53 @@
             // Clamped so the band stays inside the plot's height: a target of 0.95 with tolerance
             // 0.07 spans 0.88 to 1.0, drawn from y 70 to 106.
             const double high = std::min(1.0, target + curveTolerance), low = std::max(0.0, target - curveTolerance);
-            s << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2e86ab\" "
-                        "opacity=\"0.13\"/>\n",
-                        x(l) - half, y(high), 2 * half, y(low) - y(high));
-            line += Format("%s%.1f,%.1f", line.empty() ? "" : " ", x(l), y(target));
-        }
-        s << "<polyline fill=\"none\" stroke=\"#1b4f72\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" points=\""
-          << line << "\"/>\n";
+            s << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" %s/>\n", x(l) - half, y(high),
+                        2 * half, y(low) - y(high), kCurveBandStyle);
+            AddPoint(line, x(l), y(target));
+        }
+        s << SvgPolyline(line, kCurveLineStyle);
     }
     for (int g = 0; g <= 100; g += 20) {
         const double gy = y(g / 100.0);
         // The label's extra 4 pixels lower its baseline so the digits sit level with the grid
         // line.
-        s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", left, gy,
-                    left + width, gy);
-        s << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">%d %%</text>\n", left - 8,
-                    gy + 4, g);
+        s << SvgLine(left, gy, left + width, gy, "stroke=\"#dddddd\"");
+        s << SvgText(left - 8, gy + 4, "text-anchor=\"end\" fill=\"#555\"", Format("%d %%", g));
     }
     for (size_t l = 0; l < n; ++l) {
         const double lx = x(l);
-        s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eeeeee\"/>\n", lx, top, lx,
-                    top + height);
-        s << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-weight=\"bold\">%d</text>\n", lx,
-                    top + height + 20, levels[l].index);
-        // The name slants down to the right, clear of its neighbours.
-        s << Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\" "
-                    "transform=\"rotate(50 %.1f %.1f)\">%s%s</text>\n",
-                    lx - 4, top + height + 34, lx - 4, top + height + 34, XmlText(levels[l].name).c_str(),
-                    levels[l].hasBot ? " (bot)" : "");
-    }
-    s << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">level</text>\n", left - 14,
-                top + height + 20);
-    s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", left, top + height,
-                left + width, top + height);
-    s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\"/>\n", left, top, left,
-                top + height);
+        s << SvgLine(lx, top, lx, top + height, "stroke=\"#eeeeee\"");
+        s << SvgText(lx, top + height + 20, "text-anchor=\"middle\" font-weight=\"bold\"",
+                     Format("%d", levels[l].index));
+        // The name slants down to the right, clear of its neighbours. It turns about its own start.
+        const double nameX = lx - 4, nameY = top + height + 34;
+        s << SvgText(nameX, nameY,
+                     Format("font-size=\"11\" fill=\"#555\" transform=\"rotate(50 %.1f %.1f)\"", nameX, nameY),
+                     XmlText(levels[l].name) + (levels[l].hasBot ? " (bot)" : ""));
+    }
+    s << SvgText(left - 14, top + height + 20, "text-anchor=\"end\" fill=\"#555\"", "level");
+    s << SvgLine(left, top + height, left + width, top + height, "stroke=\"#333\"");
+    s << SvgLine(left, top, left, top + height, "stroke=\"#333\"");
+
+    // Legend rows are 24 pixels apart, each a short sample of the line with its label beside it.
+    auto legendY = [&](size_t row) { return top + 10 + 24.0 * double(row); };
+    auto legendRow = [&](size_t row, const std::string& style, const std::string& label) {
+        const double ly = legendY(row);
+        s << SvgLine(legendX, ly, legendX + 24, ly, style);
+        s << SvgText(legendX + 32, ly + 4, "", label);
+    };
 
     for (size_t k = 0; k < skills.size(); ++k) {
         const char* colour = kPalette[k % (sizeof kPalette / sizeof kPalette[0])];
         // The line joins the races; a level without the bot (which cannot be
         // lost) is a hollow point beside it, unless no level has the bot.
-        s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\" points=\"";
-        // A flag rather than l == 0 decides the separator, since the first levels may be skipped.
-        bool first = true;
+        std::string line;
         for (size_t l = 0; l < n; ++l) {
             if (anyBot && !levels[l].hasBot) continue;
-            s << Format("%s%.1f,%.1f", first ? "" : " ", x(l), y(at(l, k).winRate()));
-            first = false;
-        }
-        s << "\"/>\n";
+            AddPoint(line, x(l), y(at(l, k).winRate()));
+        }
+        const std::string lineStyle = Format("stroke=\"%s\" stroke-width=\"2.5\"", colour);
+        s << SvgPolyline(line, lineStyle);
         for (size_t l = 0; l < n; ++l) {
             const Cell& c = at(l, k);
             // Points are drawn for every level, including those the line skipped, and after the
@@ -266,23 +294,18 @@
                         x(l), y(c.winRate()), hollow ? "#ffffff" : colour, colour, levels[l].index,
                         double(skills[k]), Percent(c.winRate()).c_str(), c.matches);
         }
-        // Legend rows are 24 pixels apart, one per skill, in the same order as the colours.
-        const double ly = top + 10 + 24.0 * double(k);
-        s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n",
-                    legendX, ly, legendX + 24, ly, colour);
-        s << Format("<text x=\"%.1f\" y=\"%.1f\">skill %.2f</text>\n", legendX + 32, ly + 4, double(skills[k]));
+        // One legend row per skill, in the same order as the colours.
+        legendRow(k, lineStyle, Format("skill %.2f", double(skills[k])));
     }
     if (!curve.empty()) {
         // The curve takes the row after the last skill: with two skills at 80 and 104, it sits at
         // 128.
-        const double ly = top + 10 + 24.0 * double(skills.size());
-        s << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill=\"#2e86ab\" opacity=\"0.13\"/>\n",
-                    legendX, ly - 6);
-        s << Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#1b4f72\" stroke-width=\"1.5\" "
-                    "stroke-dasharray=\"6 4\"/>\n",
-                    legendX, ly, legendX + 24, ly);
-        s << Format("<text x=\"%.1f\" y=\"%.1f\">curve at %.1f, &#177;%.0f %%</text>\n", legendX + 32, ly + 4,
-                    double(curveSkill), 100.0 * curveTolerance);
+        const size_t row = skills.size();
+        // The band's swatch goes first so that the dashed sample is painted over it.
+        s << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" %s/>\n", legendX, legendY(row) - 6,
+                    kCurveBandStyle);
+        legendRow(row, kCurveLineStyle,
+                  Format("curve at %.1f, &#177;%.0f %%", double(curveSkill), 100.0 * curveTolerance));
     }
     s << "</svg>\n";
     return s.str();
